A RIT offset of 10 kHz or more, in either direction, is written one character longer than its five-column field on the status panel. The extra digit lands in the next column and stays there when a smaller offset follows, so the panel shows a wrong number. The offset's text should stay inside its field and leave no old digit behind, giving up decimals as the frequency fields do.

draw_rit formats the offset with a minimum width of 3 and two decimals, plus a sign, and hands the text to put_if for F::rit_khz. The layout table gives that field five columns, which is exactly what a sign, one digit, the point and two decimals need. From 10 kHz on there is a second digit before the point, so the text has six characters, and nothing in draw_rit compares its length with the field. Offsets that large are probably reachable, because the radio model describes an information reply with a five-digit offset.

Take 12.34 kHz followed by 5.00 kHz. Today the first drawing writes "+12.34" from column 57 to column 62, and the second writes "+5.00" from column 57 to column 61. The "4" stays in column 62, so the operator reads "+5.004". Rounding reaches the same state slightly below the limit: 9.996 kHz formats as "+10.00".

put_mhz already solves this for the frequencies: it drops decimals one at a time until the text fits its field. I want the offset to follow the same rule, so I move that loop into a helper, format_to_field, which both callers use. Simply cutting the text at five characters would be shorter, but it would truncate where the formatter rounds, and for a three-digit value it would leave a bare trailing point. Widening the field is not an option here, since the layout table is shared and the next column probably belongs to the panel image.

The helper also pads to the field's width, and the offset needs that as much as the limit. A value of 99.999 kHz rounds to "+100.00", then "+100.0", and fits only as "+100", which is four characters. With the old minimum width of 3 it would leave the fifth column untouched and bring back the same stale digit, whereas padding gives " +100". A finite offset that rounds to less than 10 kHz already fills all five columns, so its text does not change. An infinity or a NaN, if one ever got here, would gain a leading blank in place of whatever stood in the last column. For the frequencies nothing changes: their fields are 8 wide, the same number put_mhz passes today, and the decimals still go down from 5 to 0, so 145 MHz remains "145.0000".

With the new code the first example draws "+12.3" and then "+5.00", and 9.996 kHz draws "+10.0". A test should draw 12.34 and then 5.00 on one screen, and check both the five cells of the field and that column 62 of row 9 never changes. The negative side, the rounding case at 9.996 and the padded 99.999 deserve a check too, along with an ordinary offset such as +0.15 to show that it keeps its two decimals.

@@ -98,14 +98,21 @@
     put_unknown(screen, field);
 }
 
-// Five decimals below 100 MHz; above, as many as the field still holds (145.0000, 1296.000), so
-// that the text never runs past its field and no digit of a longer one is left behind.
+// format_fixed for a field: `precision` decimals, or as many as the field still holds when the
+// text would run past it. The text is padded to the field's width, so that no digit of a longer
+// one is left behind.
+void format_to_field(char (&text)[TEXT_SIZE], PanelField field, double value, int precision,
+                     bool plus) {
+  const int width = place_of(field).width;
+  format_fixed(text, value, width, precision, plus);
+  while (precision > 0 && std::strlen(text) > static_cast<std::size_t>(width))
+    format_fixed(text, value, width, --precision, plus);
+}
+
+// Five decimals below 100 MHz; above, as many as the field still holds (145.0000, 1296.000).
 void put_mhz(Screen& screen, PanelField field, double mhz) {
   char text[TEXT_SIZE];
-  const auto width = static_cast<std::size_t>(place_of(field).width);
-  format_fixed(text, mhz, 8, 5, false);
-  for (int decimals = 4; decimals >= 0 && std::strlen(text) > width; --decimals)
-    format_fixed(text, mhz, 8, decimals, false);
+  format_to_field(text, field, mhz, 5, false);
   put(screen, field, text);
 }
 
@@ -130,7 +137,8 @@
 
 void draw_rit(const RadioState& radio, Screen& screen) {
   char text[TEXT_SIZE];
-  format_fixed(text, static_cast<double>(radio.rit_khz), 3, 2, true);
+  // Two decimals below 10 kHz either way; from there on, as many as the field still holds (+12.3).
+  format_to_field(text, F::rit_khz, static_cast<double>(radio.rit_khz), 2, true);
   put_if(radio, KNOWN_RIT_OFFSET, screen, F::rit_khz, text);
   put_if(radio, KNOWN_RIT_ON, screen, F::rit_switch, on_off(radio.rit_on));
   auto scale = RIT_BLANK;
